The cached-key test of the private-key container is harder to read than what it checks. Every count of cached keys needs its own result variable and a status check, the same interface cast is spelled out for each key, and one count variable and one identifier flag are reused across unrelated steps. That test and the certificate-store test also release the references they obtain by hand, so an early exit from the certificate-store test leaks them. Please make both tests state each expectation directly and give references back on every path, with all present checks kept as strict as they are now.

The cached-key test fills a container with one DSTU 4145 key and the same RSA key twice, then checks counts, identifiers and removal. Most of its text is not about those facts. Each count goes through an `int32_t` passed to `CountCachedKeys`, an `ASSERT_EQ` on the status and an `EXPECT_EQ` on the variable. This sequence occurs once in the loop over `rows` and three more times further down.

The identifier flag has the same shape. `hasId` is first filled together with the key and its 32 identifier bytes, then reused for the key at index 2 of kind 0, and reused again after the RSA keys are removed. A reader has to follow what the variable held before each call to see that a check proves something. The two later reads ask for nothing but the flag, so a small function can return it.

The casts are the third source of noise. `AddCachedKey` takes an `IQmkInterface*`, and the tests reach that through `static_cast<IUAPrivateKeyInfo*>`, because the container class has several interfaces and the path must be named. The cast stands in all three additions, and the pointer comparison adds a second cast around it. One function, `AsKey`, can hold that choice and serve both the additions and the comparison.

For the counts I prefer a helper that returns the value over one that takes the expected number. With `EXPECT_EQ(CachedKeyCount(owner, QMK_KIND_RSA), 2)`, a wrong count is reported at the line in the test that states it. A helper that compared internally would report its own line for each of the seven counts, and I would then need traces to tell them apart. `MainKeyOID` in the shared test utilities already works this way: it checks the status inside and returns what it read.

The helpers cannot use `ASSERT_EQ`, because that macro returns without a value and so needs a void function. They use `EXPECT_EQ` on the status instead. A failing status still fails the test, but the test body continues. That is acceptable here, because the results are plain integers that nobody dereferences. Each helper starts its variable at -1, which is neither a valid count nor a valid flag, so a call that returns success without writing its output is caught by the comparison at the call site.

The table of rows then has no purpose. It exists to share the three-line count sequence, and once that sequence is a function, four direct expectations are shorter than the struct, the array and the loop. The values stay the same. Kind 0 gives 3, `QMK_KIND_DSTU4145` gives 1, `QMK_KIND_RSA` gives 2, and `QMK_KIND_RSA | 1` gives 0, because a key is selected by its whole mask and not by a shared bit. Today a mismatch in the last row prints the kind as a bare number, whereas the direct form prints the expression itself.

References are the other half of the problem. The certificate-store test keeps two raw `IUASignedData` pointers and releases them in its last two lines. If the second `GetCertificateStore` fails its assertion, the test returns at once and the reference in `first` is never given back. The `LiveObjectGuard` declared at the top would then probably report leaked objects too, on top of the real failure. With `Ref<IUASignedData>` and `Out()`, whatever was obtained is released at scope exit. Both holders are declared after the guard and after `owner`, so they are destroyed before either of them.

The key handed out by `GetCachedKey` gets the same treatment. There the manual `Release` comes after an `EXPECT_EQ`, so nothing leaks today, but the test would otherwise show two styles for one job. The one difference is that the reference now lives until the end of the test instead of ending right after the comparison. That does not disturb the later steps: the counts depend on what the container holds, and the removals concern only the RSA keys. The guard still looks at the total after every holder has gone.

One check needs care. After the DSTU 4145 key is read, the test asks for a second key of that kind, expects `QMK_E_NOELEMENT`, and expects the out-pointer to be null. This proves something only because `out` still holds the old address when the call is made. If I passed `key.Out()` there, the holder would be emptied before the call and would stay empty even if the container left the out-pointer untouched. So I keep a raw pointer, `none`, which starts as `key.Get()` and must be cleared by the failing call. A short comment states that intent.

The sequence around the removals shows the effect best. After `RemoveCachedKey(QMK_KIND_RSA, 0)` the RSA count is 1, and after `RemoveAllCachedKeys(QMK_KIND_RSA)` the count for kind 0 is 1, with the flag of the remaining key equal to 1. Today this takes a reused `count` and a reused `hasId`, where `count` already holds 1 from the step before when the last count is read. If that call returned success and wrote nothing, the stale 1 would satisfy the expectation. With the helper the result would be -1 and the check would fail, so this spot becomes slightly stricter.

I considered putting the helpers into the shared header of the container tests, but they concern only the cache slots, so they belong in this file's anonymous namespace beside `Container`. They take `const Ref<UAPrivateKeyInfo>&`, which lets a call name `owner` directly. `Ref` allows that, since its `Get` and `operator->` are const and give a non-const object.

No further cases are needed, because the behaviour under test does not change. What must still be pinned is the present set of facts: the four counts by kind, the identity and identifier of the DSTU 4145 key, the missing flag on the key at index 2, the count of 3 after a decode, the counts after each removal, and the certificate store being the same object on both calls. Each of these keeps its own expectation with the same expected value, and the message about the DSTU 4145 key staying remains attached to its check.

@@ -27,6 +27,25 @@
     return info;
 }
 
+// The container as the interface the key cache takes and hands out.
+IQmkInterface* AsKey(const Ref<UAPrivateKeyInfo>& info) {
+    return static_cast<IUAPrivateKeyInfo*>(info.Get());
+}
+
+// The number of keys of `kind` (0: every key) that `owner` caches.
+int32_t CachedKeyCount(const Ref<UAPrivateKeyInfo>& owner, int32_t kind) {
+    int32_t count = -1;
+    EXPECT_EQ(owner->CountCachedKeys(kind, &count), QMK_OK);
+    return count;
+}
+
+// The identifier flag of the n-th cached key of `kind` (0: any).
+int32_t CachedKeyHasId(const Ref<UAPrivateKeyInfo>& owner, int32_t kind, int32_t n) {
+    int32_t hasId = -1;
+    EXPECT_EQ(owner->GetCachedKey(kind, n, nullptr, &hasId, nullptr), QMK_OK);
+    return hasId;
+}
+
 class ContainerCacheTest : public ::testing::Test {
 protected:
     test::RegisteredNationalProvider national_;
@@ -43,47 +62,37 @@
     Ref<UAPrivateKeyInfo> rsa = Container(kOidRsaEncryption);
     uint8_t id[32];
     for (int i = 0; i < 32; ++i) id[i] = static_cast<uint8_t>(i + 1);
-    ASSERT_EQ(owner->AddCachedKey(static_cast<IUAPrivateKeyInfo*>(dstu.Get()), 1, id), QMK_OK);
-    ASSERT_EQ(owner->AddCachedKey(static_cast<IUAPrivateKeyInfo*>(rsa.Get()), 0, nullptr), QMK_OK);
-    ASSERT_EQ(owner->AddCachedKey(static_cast<IUAPrivateKeyInfo*>(rsa.Get()), 0, nullptr), QMK_OK);
-    struct Row {
-        int32_t kind, count;
-    } rows[] = {{0, 3}, {QMK_KIND_DSTU4145, 1}, {QMK_KIND_RSA, 2}, {QMK_KIND_RSA | 1, 0}};
-    for (const Row& row : rows) {
-        int32_t count = -1;
-        ASSERT_EQ(owner->CountCachedKeys(row.kind, &count), QMK_OK);
-        EXPECT_EQ(count, row.count) << row.kind;
-    }
-    IQmkInterface* out = nullptr;
+    ASSERT_EQ(owner->AddCachedKey(AsKey(dstu), 1, id), QMK_OK);
+    ASSERT_EQ(owner->AddCachedKey(AsKey(rsa), 0, nullptr), QMK_OK);
+    ASSERT_EQ(owner->AddCachedKey(AsKey(rsa), 0, nullptr), QMK_OK);
+    EXPECT_EQ(CachedKeyCount(owner, 0), 3);
+    EXPECT_EQ(CachedKeyCount(owner, QMK_KIND_DSTU4145), 1);
+    EXPECT_EQ(CachedKeyCount(owner, QMK_KIND_RSA), 2);
+    EXPECT_EQ(CachedKeyCount(owner, QMK_KIND_RSA | 1), 0);
+    Ref<IQmkInterface> key;
     int32_t hasId = 0;
     uint8_t read[32] = {};
-    ASSERT_EQ(owner->GetCachedKey(QMK_KIND_DSTU4145, 0, &out, &hasId, read), QMK_OK);
-    EXPECT_EQ(out, static_cast<IQmkInterface*>(static_cast<IUAPrivateKeyInfo*>(dstu.Get())));
-    out->Release();
+    ASSERT_EQ(owner->GetCachedKey(QMK_KIND_DSTU4145, 0, key.Out(), &hasId, read), QMK_OK);
+    EXPECT_EQ(key.Get(), AsKey(dstu));
     EXPECT_EQ(hasId, 1);
     EXPECT_EQ(std::memcmp(read, id, 32), 0);
-    EXPECT_EQ(owner->GetCachedKey(QMK_KIND_DSTU4145, 1, &out, nullptr, nullptr), QMK_E_NOELEMENT);
-    EXPECT_EQ(out, nullptr);
-    ASSERT_EQ(owner->GetCachedKey(0, 2, nullptr, &hasId, nullptr), QMK_OK);
-    EXPECT_EQ(hasId, 0);
+    IQmkInterface* none = key.Get();  // not null: the failing call must clear it
+    EXPECT_EQ(owner->GetCachedKey(QMK_KIND_DSTU4145, 1, &none, nullptr, nullptr), QMK_E_NOELEMENT);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(CachedKeyHasId(owner, 0, 2), 0);
 
     // Caches are not encoded and a decode leaves them.
     const Bytes der = test::EncodeBytes(owner->Value());
     EXPECT_EQ(der, test::EncodeBytes(Container(kDSTUSignPolynomial)->Value()));
     ASSERT_EQ(keystore_test::DecodeBytes(owner.Get(), der), QMK_OK);
-    int32_t count = 0;
-    ASSERT_EQ(owner->CountCachedKeys(0, &count), QMK_OK);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(CachedKeyCount(owner, 0), 3);
 
     EXPECT_EQ(owner->RemoveCachedKey(QMK_KIND_RSA, 2), QMK_E_NOELEMENT);
     ASSERT_EQ(owner->RemoveCachedKey(QMK_KIND_RSA, 0), QMK_OK);
-    ASSERT_EQ(owner->CountCachedKeys(QMK_KIND_RSA, &count), QMK_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CachedKeyCount(owner, QMK_KIND_RSA), 1);
     ASSERT_EQ(owner->RemoveAllCachedKeys(QMK_KIND_RSA), QMK_OK);
-    ASSERT_EQ(owner->CountCachedKeys(0, &count), QMK_OK);
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(owner->GetCachedKey(0, 0, nullptr, &hasId, nullptr), QMK_OK);
-    EXPECT_EQ(hasId, 1) << "the DSTU 4145 key stays";
+    EXPECT_EQ(CachedKeyCount(owner, 0), 1);
+    EXPECT_EQ(CachedKeyHasId(owner, 0, 0), 1) << "the DSTU 4145 key stays";
     // An object without the container's interface is refused.
     test::Owned<structures::X509Algorithm> other;
     EXPECT_EQ(owner->AddCachedKey(static_cast<IX509Algorithm*>(other.Get()), 0, nullptr),
@@ -124,14 +133,12 @@
 TEST_F(ContainerCacheTest, CertificateStoreIsMadeOnceAndKept) {
     test::LiveObjectGuard live;
     Ref<UAPrivateKeyInfo> owner = Container(kDSTUSignPolynomial);
-    IUASignedData* first = nullptr;
-    IUASignedData* second = nullptr;
-    ASSERT_EQ(owner->GetCertificateStore(&first), QMK_OK);
-    ASSERT_EQ(owner->GetCertificateStore(&second), QMK_OK);
-    EXPECT_EQ(first, second);
-    test::ExpectSameInterface(first, QMK_IID_IUASignedData);
-    first->Release();
-    second->Release();
+    Ref<IUASignedData> first;
+    Ref<IUASignedData> second;
+    ASSERT_EQ(owner->GetCertificateStore(first.Out()), QMK_OK);
+    ASSERT_EQ(owner->GetCertificateStore(second.Out()), QMK_OK);
+    EXPECT_EQ(first.Get(), second.Get());
+    test::ExpectSameInterface(first.Get(), QMK_IID_IUASignedData);
 }
 
 }  // namespace
